The program decides by itself where its files go. The log always lands in the user's documents folder and the cache in the temporary folder, and the command line is ignored. That is awkward where documents are synchronised or the temporary disk is small. Let whoever starts the program choose both places with `--log-file=<path>` and `--cache-root=<folder>`, where the cache stays in a private `kavro-tether` folder inside the given one. Paths with spaces must work in double quotes. Without these options, or with an empty value, both places stay as they are.

`wWinMain` receives the command line but leaves that parameter unnamed, so nothing passed at start can have an effect. It goes straight to `runTetherWin` with a lambda that builds the core on whatever `cacheFolder` it is handed. In `initApplication` the two places are fixed calls: `setupLogger(getLogFilePath())` for the log and `makeCore(getCacheDirectory())` for the cache. Today the only way to move either one is to change the documents or temporary folder that the platform reports to the program.

The choice has to travel from `wWinMain` to `initApplication`. The obvious route is a parameter, but `runTetherWin` and `initApplication` are declared in the header with `makeCore` as their last argument, and I want their signatures to stay as they are. The lambda cannot carry the cache folder either, because it receives a folder that is already open. I therefore keep a small `StartOptions` object private to this file. `wWinMain` assigns it before it calls `runTetherWin`, and start-up reads it on the same thread, so it needs no lock.

Assigning the whole object on each call also matters for tests. A second `wWinMain` call in the same process starts from a fresh `StartOptions` and does not inherit paths from the first call. Code that calls `runTetherWin` or `initApplication` directly, without `wWinMain` before it, finds both strings empty and gets the default places.

I could put the check for an option inside `getLogFilePath` and `getCacheDirectory`. I decide against that because both are public functions with a documented meaning: the documents folder plus `kavro-tether-binary.log`, and the temporary folder plus `kavro-tether`. Existing tests compare their results with exactly those paths. Two private functions, `chosenLogFilePath` and `chosenCacheDirectory`, sit in front of them and call them when the matching option is empty. The public functions then keep answering what their names and comments promise.

The cache option names the folder around the cache, not the cache itself. Someone may well pass a folder that already holds other things, and the program should not take that folder over as its private one. Appending `kavro-tether` mirrors what `getCacheDirectory` does below the temporary folder. Both cases now go through `openCacheFolderIn`, so the name and the call to `makePrivateFolder` exist once, and a chosen root gets the same private folder treatment as the temporary one.

For the parsing, I split the line at spaces and tabs outside double quotes and drop the quotes themselves. This accepts both `--log-file="a b.log"` and `"--log-file=a b.log"`. A backslash stays an ordinary character, even before a quote. The usual argument rules treat `\"` as an escaped quote, which would spoil a quoted folder that ends in a separator, and a path on this platform cannot contain a quote anyway. If a quote is never closed, the rest of the line belongs to the same word.

Take the command line `--log-file="\data\tether 1.log" --cache-root=\work`. Under the present lines it is discarded: the log path comes from `getLogFilePath()` and the cache from `getCacheDirectory()`. Under the new lines the first word becomes `--log-file=\data\tether 1.log`, so `logFile` is `\data\tether 1.log`, and the second word sets `cacheRoot` to `\work`. The log then goes to `fileSystemPath` of the first value, and the cache to `kavro-tether` below `fileSystemPath` of the second.

As a second example, take `--log-file= --verbose`. The first word matches the option but has nothing after the equals sign, so `logFile` is empty and `chosenLogFilePath` returns `getLogFilePath()`. The word `--verbose` matches neither prefix and is ignored, as every word is today. When an option appears twice, the later value replaces the earlier one. A null command line yields two empty strings, which keeps a direct call with `nullptr` working.

Text that is not valid UTF-16 makes `fileSystemPath` throw `std::range_error`, and the two options need different answers. For the log I return an empty path, which leaves `setupLogger` with the console sink alone, because a bad log name should not stop the program. For the cache I let the exception pass, because the core cannot be built without its folder. It then takes the same road as the existing `no temporary folder` error, which `TetherWin.h` documents as logged, with exit code 1.

The order inside `initApplication` does not move. The logger is still set up first, so a cache root that cannot be used is reported in the log the user chose. The folder is still opened as the argument of `makeCore`, before the factory runs, so the comment about `tetherService` staying null on an exception remains true. With `--cache-root` given, `GetTempPathW` is not called at all, so a missing temporary folder no longer prevents the start in that case.

Two things deserve a check outside these functions. The entry point in `main.cpp` passes a `commandLine` to `wWinMain`, and it should keep words with spaces in quotes, otherwise such a path arrives split. If the program's own name stands at the front, it does no harm, since it is just another unknown word. I also expect that `makePrivateFolder` creates only the last folder, so the chosen root probably has to exist already, as the temporary folder does.

Tests should go through `wWinMain`, since that is where the options enter. They should pin down a quoted log path with a space, a cache root that gets a `kavro-tether` folder inside it, and an empty value that falls back to the default place. One more case should run `wWinMain` with both options and then again with none, and expect the default places the second time. The existing expectations for `getLogFilePath` and `getCacheDirectory` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the tether service as a windowed process whose window only receives messages. wWinMain
- * passes a core factory to runTetherWin, which registers the window class, has initApplication
+ * reads the start options from the command line and passes a core factory to runTetherWin, which
+ * registers the window class, has initApplication
  * fill the shared process state, then makes the window, the pipe link and the timer before it
  * enters the message loop. The order matters: the pipe link takes the core, the queue and the
  * mutex from that state, and posts through a window handle that must already be stored. From then
@@ -21,13 +22,86 @@
 #include <string_view>
 #include <system_error>
 
+namespace {
+
+// The log file to write in place of the one in the documents folder.
+constexpr std::u16string_view kLogFileOption = u"--log-file=";
+// The folder the private cache folder is made in, in place of the temporary folder.
+constexpr std::u16string_view kCacheRootOption = u"--cache-root=";
+
+// What the command line chooses, as paths of the platform; an empty one leaves the default place.
+struct StartOptions {
+    std::u16string logFile;
+    std::u16string cacheRoot;
+};
+// Set by wWinMain before start-up and read by initApplication, both on the main thread.
+StartOptions startOptions;
+
+// Keeps the value of a word that is an option; any other word is ignored.
+void takeOption(StartOptions& options, std::u16string_view word) {
+    if (word.starts_with(kLogFileOption)) {
+        options.logFile = word.substr(kLogFileOption.size());
+    } else if (word.starts_with(kCacheRootOption)) {
+        options.cacheRoot = word.substr(kCacheRootOption.size());
+    }
+}
+
+StartOptions readStartOptions(LPCWSTR commandLine) {
+    StartOptions options;
+    if (commandLine == nullptr) {
+        return options;
+    }
+    std::u16string word;
+    bool quoted = false;
+    for (const WCHAR unit : std::u16string_view(commandLine)) {
+        // A backslash before a quote escapes nothing: a quoted folder may end in a separator, and no path holds a
+        // quote.
+        if (unit == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (unit == u' ' || unit == u'\t')) {
+            takeOption(options, word);
+            word.clear();
+        } else {
+            word += unit;
+        }
+    }
+    takeOption(options, word);
+    return options;
+}
+
+std::string chosenLogFilePath() {
+    if (startOptions.logFile.empty()) {
+        return getLogFilePath();
+    }
+    try {
+        return fileSystemPath(startOptions.logFile).string();
+    } catch (const std::range_error&) {
+        return {}; // the console alone: a bad log name does not stop the program
+    }
+}
+
+libkavro::HeldFolder openCacheFolderIn(const std::filesystem::path& root) {
+    // The root may be everyone's, as the temporary folder is: another user may have made the name first.
+    return makePrivateFolder(root / "kavro-tether");
+}
+
+libkavro::HeldFolder chosenCacheDirectory() {
+    if (startOptions.cacheRoot.empty()) {
+        return getCacheDirectory();
+    }
+    return openCacheFolderIn(fileSystemPath(startOptions.cacheRoot));
+}
+
+} // namespace
+
 TetherWinProcess& tetherWinProcess() {
     // Never destroyed: the pipe thread and the core's threads use it until the process ends.
     static auto* process = new TetherWinProcess;
     return *process;
 }
 
-int wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+int wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
+    startOptions = readStartOptions(commandLine);
     return runTetherWin(instance, [](const libkavro::HeldFolder& cacheFolder) {
         return makeTetherServiceCore(std::make_shared<WinUSBCameraDelegate>(), cacheFolder, true);
     });
@@ -86,13 +160,13 @@
 }
 
 void initApplication(const TetherCoreFactory& makeCore) {
-    setupLogger(getLogFilePath());
+    setupLogger(chosenLogFilePath());
     auto& process = tetherWinProcess();
     installHostLink(process.outgoing);
     if (!process.tetherService) {
         // The folder is made before the factory runs, so an exception from either leaves
         // `tetherService` null.
-        process.tetherService = makeCore(getCacheDirectory());
+        process.tetherService = makeCore(chosenCacheDirectory());
         if (process.tetherService) {
             process.tetherService->startBrowsing();
         }
@@ -124,9 +198,7 @@
     if (length == 0 || length > MAX_PATH) {
         throw std::runtime_error("no temporary folder");
     }
-    const std::filesystem::path folder = fileSystemPath(std::u16string_view(temporary, length)) / "kavro-tether";
-    // The temporary folder is everyone's: another user may have made the name first.
-    return makePrivateFolder(folder);
+    return openCacheFolderIn(fileSystemPath(std::u16string_view(temporary, length)));
 }
 
 LRESULT WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
